The test that ends the program while a board window's refusal box is open runs its eight combinations of way out, board and box state as one test. The first fatal failure hides every combination after it, and none can be run alone. Please make each combination a separate test that starts from its own freshly opened program. The existing checks must stay, including that the program can be started again on the same installation once it has ended. The steps for connecting a listed board's PCB and opening its I/O window should exist once, shared with the test that drives each board.

The test I am changing nests three loops: over `routes`, over `boxes`, and over `underTheBox` being true or false. With two ways to end the program and two board windows, that makes eight combinations inside one test function. Every iteration tears the main window down with `screen.reset()`, runs a new `TStartUp`, builds a new `TMainScreen` and then repeats the whole path to the refusal box.

The weakness is in how the loop body meets the assertions. It contains many `ASSERT_` checks, and a fatal one returns from the whole function. Suppose the very first combination, SIGTERM with the QTX60 window and the box open, does not find its `SetSupply1Button`. `ASSERT_NE(set, nullptr)` then returns, and the other seven combinations never run. The report shows one failure and says nothing about the close message or the QTX50 window, which is what one wants to know first.

The same structure makes one combination awkward to examine. To debug the close message on the QTX50 window with the box already answered, which is the last iteration, I have to sit through seven complete program starts. A test filter can select only the whole function, because the combinations exist only as loop variables and as text in `SCOPED_TRACE`.

There is also a lifetime problem on the failure path. `exits` is a local vector of the loop body, and the exit handler holds it by reference, while `screen` belongs to the fixture. If an `ASSERT_` returns early, the vector is destroyed while the window and its handler live on until the fixture's teardown. A late exit report would then write to a dead object, so a plain test failure could turn into a confusing crash.

A value-parameterised test fits this well. GoogleTest creates a fresh fixture for each parameter, so each combination gets its own installation, its own simulated boards and its own main window. A fatal failure then ends only the combination it belongs to. In the example above, the missing `SetSupply1Button` fails the QTX60 cases that need it, and the QTX50 cases still report their own result.

I considered moving the loop body into a helper function and keeping the loops. An `ASSERT_` would then return only from the helper, so later combinations would run. They would still share one fixture, though, and still could not be selected one by one. I would also have to keep the hand-written restart in the body. The parameterised form solves all of that with the framework's own means.

The new fixture, `DemoProgramEndTest`, derives from `DemoListedBoardsTest`, because it needs the same boards and PCBs. Its `SetUp` calls the base `SetUp` and stops if that failed fatally. After that it takes the termination signals and installs the exit handler. The present body does both before it shows the window, and here they come after it, since the base fixture's `StartScreen` both builds and shows it. I expect no difference, because nothing ends the program before the test body does. `exits` becomes a member of the fixture, so it outlives the window that reports to it on every path.

The parameter is a tuple of two table indexes and a bool. I keep the two tables inside the test, next to the code that reads them, and only pick a row from each. The risk with indexes is that somebody adds a row and forgets the range, so that the new row silently never runs. A `static_assert` compares both table sizes with `kEndRoutes` and `kRefusalBoxes`, which also bound the ranges, so a forgotten count becomes a compile error. The `SCOPED_TRACE` text stays, so a failure still names the route, the model and the state of the box in words.

Flattening the loops has one trap in the naming. Today the `PromptAnswerer` called `boxes` sits in the innermost scope and shadows the table of the same name. Once both live at function level, that would be a redeclaration and would not compile. I therefore call the answerer `answerer`, which also reads better beside the `boxes` table.

The loop also checks something that is easy to lose. Because each iteration begins with `ASSERT_TRUE(startUp.Run())`, every combination but the last is followed by a new start on the same installation. That shows that an ended program leaves behind nothing that blocks the next start. Separate fixtures would drop this silently. So each case ends by calling `StartScreen()` once the old window is gone, and any fatal failure there fails the case. This now holds for all eight combinations, including the one that used to come last.

The steps before the box are also written twice. The test that drives each board refreshes the PCB manager, finds the row, connects the PCB and opens the I/O window, and the ending test repeats the same calls. I move them into `ConnectPcb` and `OpenIoWindow` on `DemoListedBoardsTest`, with the same clicks in the same order and the same expectations. A change in how a listed board's PCB is connected then needs attention in one place only.

Inside `OpenIoWindow`, the wait for the window becomes an `ASSERT_`, because the ending test uses the window straight afterwards. The driving test currently only has an `EXPECT_TRUE` there and goes on to disconnect, so I call the helper there without `ASSERT_NO_FATAL_FAILURE`. A missing window still fails that test, and the loop still reaches the next board. I leave that test as a loop on purpose, because it also shows that one running program can drive one board after the other.

For the normal case the outcome stays the same. Take SIGTERM on the QTX60 window with the box open: typing "abc" and clicking the button brings up the refusal text, and the signal is raised from within the answer. `endedUnderTheBox` then becomes true, `exits` holds a single 0, and the window pointer is null after `screen.reset()` and the deferred deletes. With the box answered first, `endedUnderTheBox` stays false, and the program is ended afterwards with the same single 0. All of these expectations are carried over as they stand.

What changes for whoever runs the tests is the naming. The ending test now belongs to `DemoProgramEndTest` under an instantiation prefix, with a number for each combination, so a filter that names it under `DemoListedBoardsTest` has to be adjusted. The installation is set up eight times instead of once, but the main window already starts anew for every combination today. I think the extra set-up is a fair price for failures that stand on their own. The code also needs the standard headers for `std::size`, `std::string`, `std::tuple` and `std::vector`, which I include directly.

@@ -23,7 +23,11 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DemoProgramTest.h"
 #include "PromptAnswerer.h"
@@ -247,6 +251,25 @@
         return nullptr;
     }
 
+    // Refreshes the PCB manager and connects the PCB, as a person clicks it.
+    void ConnectPcb(const char* pcb) {
+        ClickTile(TMainScreen::kTagChooser);
+        QTest::mouseClick(chooser->NavigatorTool(TfrChooser::kRefresh), Qt::LeftButton);
+        const int row = RowNamed(QLatin1String(pcb));
+        ASSERT_NE(row, -1);
+        chooser->UutGrid()->setCurrentIndex(chooser->UutModel().index(row, TUutDataSource::kItemName));
+        QTest::mouseClick(chooser->NavigatorTool(TfrChooser::kConnect), Qt::LeftButton);
+        ASSERT_EQ(chooser->ActivePcbName(), QLatin1String(pcb));
+    }
+
+    // Opens the connected board's I/O window, which carries the model's name.
+    void OpenIoWindow(const char* model) {
+        ClickTile(TMainScreen::kTagEditor);
+        ASSERT_TRUE(frame->IoControlButton()->isEnabled());
+        QTest::mouseClick(frame->IoControlButton(), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return ShownWindowTitled(QLatin1String(model)) != nullptr; }));
+    }
+
     std::vector<std::unique_ptr<qtxsim::SimBoard>> boards;
 };
 
@@ -255,13 +278,7 @@
 TEST_F(DemoListedBoardsTest, APcbDrivesEachBoardAsTheModelItIsListedAs) {
     for (const ListedBoard& listed : kListedBoards) {
         SCOPED_TRACE(listed.model);
-        ClickTile(TMainScreen::kTagChooser);
-        QTest::mouseClick(chooser->NavigatorTool(TfrChooser::kRefresh), Qt::LeftButton);
-        const int row = RowNamed(QLatin1String(listed.pcb));
-        ASSERT_NE(row, -1);
-        chooser->UutGrid()->setCurrentIndex(chooser->UutModel().index(row, TUutDataSource::kItemName));
-        QTest::mouseClick(chooser->NavigatorTool(TfrChooser::kConnect), Qt::LeftButton);
-        ASSERT_EQ(chooser->ActivePcbName(), QLatin1String(listed.pcb));
+        ASSERT_NO_FATAL_FAILURE(ConnectPcb(listed.pcb));
         const QString given =
             QStringLiteral("%1: %2 (USB)").arg(QLatin1String(listed.model), QLatin1String(listed.serial));
         EXPECT_TRUE(chooser->HeadsGivenLabel()->text().contains(given))
@@ -279,16 +296,32 @@
             20000))
             << QString::fromStdU16String(name).toStdString();
 
-        ClickTile(TMainScreen::kTagEditor);
-        ASSERT_TRUE(frame->IoControlButton()->isEnabled());
-        QTest::mouseClick(frame->IoControlButton(), Qt::LeftButton);
-        EXPECT_TRUE(PumpUntil([&] { return ShownWindowTitled(QLatin1String(listed.model)) != nullptr; }));
+        OpenIoWindow(listed.model);
 
         ClickTile(TMainScreen::kTagChooser);
         QTest::mouseClick(chooser->NavigatorTool(TfrChooser::kConnect), Qt::LeftButton);  // ■
         ASSERT_TRUE(chooser->ActivePcbName().isEmpty());
     }
 }
+
+// How many ways out and how many boxes the test below lists.
+constexpr int kEndRoutes = 2;
+constexpr int kRefusalBoxes = 2;
+
+// A program that is ended from outside. The parameter picks the way out, the
+// box, and whether the box is still open when the end comes.
+class DemoProgramEndTest : public DemoListedBoardsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
+protected:
+    void SetUp() override {
+        DemoListedBoardsTest::SetUp();
+        if (HasFatalFailure()) return;
+        screen->EndOnTerminationSignals(std::make_unique<TTerminationSignals>());
+        screen->SetExitHandler([this](int code) { exits.push_back(code); });
+    }
+
+    std::vector<int> exits;  // outlives the window that reports to it
+};
 
 // A board window's refusal box runs its loop when the program is ended, by
 // the desktop's SIGTERM (the other signals take the same route) or by the
@@ -296,7 +329,7 @@
 // window): the box is closed first, the program ends with 0, and the
 // engine, the window's owner, goes after the box's loop has returned.
 // Beside each, the box answered before the program is ended.
-TEST_F(DemoListedBoardsTest, AProgramEndedWhileABoardWindowsBoxIsOpenEndsTheBoxFirst) {
+TEST_P(DemoProgramEndTest, AProgramEndedWhileABoardWindowsBoxIsOpenEndsTheBoxFirst) {
     enum class Route { kSignal, kCloseMessage };
     const struct {
         const char* label;
@@ -316,77 +349,61 @@
         {"Qtx50Board", "QTX50", "VoltageSupply1", "SetSupply1"},
     };
     const QString refusal = QStringLiteral("\"abc\" is not a number of volts. Nothing was sent.");
-    for (const auto& route : routes) {
-        for (const auto& box : boxes) {
-            for (const bool underTheBox : {true, false}) {
-                SCOPED_TRACE(std::string(route.label) + ", " + box.model + (underTheBox ? ", box open" : ", answered"));
-                screen.reset();
-                TStartUp startUp(QStringLiteral("/opt/ordwin"));
-                ASSERT_TRUE(startUp.Run());
-                screen = std::make_unique<TMainScreen>(startUp);
-                screen->EndOnTerminationSignals(std::make_unique<TTerminationSignals>());
-                std::vector<int> exits;
-                screen->SetExitHandler([&exits](int code) { exits.push_back(code); });
-                screen->resize(1280, 800);
-                screen->show();
-                chooser = dynamic_cast<TfrChooser*>(screen->Chooser());
-                frame = screen->RunAndDebugFrame();
-
-                ClickTile(TMainScreen::kTagChooser);
-                QTest::mouseClick(chooser->NavigatorTool(TfrChooser::kRefresh), Qt::LeftButton);
-                const int row = RowNamed(QLatin1String(box.pcb));
-                ASSERT_NE(row, -1);
-                chooser->UutGrid()->setCurrentIndex(chooser->UutModel().index(row, TUutDataSource::kItemName));
-                QTest::mouseClick(chooser->NavigatorTool(TfrChooser::kConnect), Qt::LeftButton);
-                ASSERT_EQ(chooser->ActivePcbName(), QLatin1String(box.pcb));
-                ClickTile(TMainScreen::kTagEditor);
-                ASSERT_TRUE(frame->IoControlButton()->isEnabled());
-                QTest::mouseClick(frame->IoControlButton(), Qt::LeftButton);
-                ASSERT_TRUE(PumpUntil([&] { return ShownWindowTitled(QLatin1String(box.model)) != nullptr; }));
-                QPointer<QWidget> window = ShownWindowTitled(QLatin1String(box.model));
-                window->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-                auto* edit = window->findChild<QLineEdit*>(QLatin1String(box.edit));
-                auto* set = window->findChild<QAbstractButton*>(QLatin1String(box.set));
-                ASSERT_NE(edit, nullptr);
-                ASSERT_NE(set, nullptr);
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, QStringLiteral("abc"));
-
-                const auto end = [&] {
-                    if (route.route == Route::kSignal) {
-                        ASSERT_EQ(kill(getpid(), route.signalNumber), 0);
-                        ASSERT_TRUE(PumpUntil([&] { return !exits.empty(); }, 20000));
-                    } else {
-                        screen->windowHandle()->close();
-                    }
-                };
-                PromptAnswerer boxes;
-                bool endedUnderTheBox = false;
-                if (underTheBox)
-                    boxes.Answer({{QMessageBox::Ok, [&] {
-                                       end();
-                                       endedUnderTheBox = !exits.empty();
-                                   }}});
-                else
-                    boxes.Answer({{QMessageBox::Ok}});
-                QTest::mouseClick(set, Qt::LeftButton);
-                EXPECT_EQ(boxes.Texts(), std::vector<QString>{refusal});
-                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left open";
-                EXPECT_EQ(endedUnderTheBox, underTheBox);
-                EXPECT_TRUE(window) << "the window stays while the program's loop runs";
-                if (!underTheBox) {
-                    ASSERT_NO_FATAL_FAILURE(end());
-                }
-                EXPECT_EQ(exits, std::vector<int>{0});
-                // The event loop has ended: the window goes with the engine.
-                screen.reset();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_TRUE(window.isNull());
-            }
+    static_assert(std::size(routes) == kEndRoutes && std::size(boxes) == kRefusalBoxes);
+    const auto& route = routes[std::get<0>(GetParam())];
+    const auto& box = boxes[std::get<1>(GetParam())];
+    const bool underTheBox = std::get<2>(GetParam());
+    SCOPED_TRACE(std::string(route.label) + ", " + box.model + (underTheBox ? ", box open" : ", answered"));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPcb(box.pcb));
+    ASSERT_NO_FATAL_FAILURE(OpenIoWindow(box.model));
+    QPointer<QWidget> window = ShownWindowTitled(QLatin1String(box.model));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto* edit = window->findChild<QLineEdit*>(QLatin1String(box.edit));
+    auto* set = window->findChild<QAbstractButton*>(QLatin1String(box.set));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(set, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+
+    const auto end = [&] {
+        if (route.route == Route::kSignal) {
+            ASSERT_EQ(kill(getpid(), route.signalNumber), 0);
+            ASSERT_TRUE(PumpUntil([&] { return !exits.empty(); }, 20000));
+        } else {
+            screen->windowHandle()->close();
         }
-    }
+    };
+    PromptAnswerer answerer;
+    bool endedUnderTheBox = false;
+    if (underTheBox)
+        answerer.Answer({{QMessageBox::Ok, [&] {
+                              end();
+                              endedUnderTheBox = !exits.empty();
+                          }}});
+    else
+        answerer.Answer({{QMessageBox::Ok}});
+    QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_EQ(answerer.Texts(), std::vector<QString>{refusal});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left open";
+    EXPECT_EQ(endedUnderTheBox, underTheBox);
+    EXPECT_TRUE(window) << "the window stays while the program's loop runs";
+    if (!underTheBox) {
+        ASSERT_NO_FATAL_FAILURE(end());
+    }
+    EXPECT_EQ(exits, std::vector<int>{0});
+    // The event loop has ended: the window goes with the engine.
+    screen.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    // Nothing of the ended program keeps the next one from starting.
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayAndBox, DemoProgramEndTest,
+                         ::testing::Combine(::testing::Range(0, kEndRoutes), ::testing::Range(0, kRefusalBoxes),
+                                            ::testing::Bool()));
+
 }  // namespace
